The screen tests check that a screen joins and leaves the message registry, but they never send a message. A listening screen that received no messages, or received the wrong one, would go unnoticed. Please cover delivery through a real broadcast. Each of the five game messages should reach a listening screen that handles them, with its argument intact, while a listening screen that does not handle them is passed over. A screen should hear messages only while it listens, once per broadcast even if it started listening twice, and should still hear them while its object is inactive.

The opening comment says that this file checks what the Back key, a plain frame and message listening do to a screen. Listening only matters because of what it leads to, which is a message arriving. The check just above the place where I add the new cases compares `registry.Count()` with zero. That is bookkeeping: it shows who is in the registry, not whether anything gets through to them.

The recording class cannot show delivery either. `RecordingScreen` writes an entry for `OnBackButtonPressed`, `OnDisableTopLayoutPressed` and `UpdateState`, and none of those is a message. `PlainScreen` overrides nothing at all. Even if a test broadcast something today, neither class would have a handler that could leave a trace of it.

Delivery deserves a check of its own because it depends on the class hierarchy. The registry stores `IMessageEventListener` pointers, and `BroadcastEvent` uses a `dynamic_cast` to find the listeners that belong to a message family. A screen that handles messages inherits the listener interface through `GameSceneBase` and again through `IMessageEventPauseGamePlay`, so both paths have to share one virtual base. If one of those bases stopped being virtual, a combined screen would hold two listener subobjects.

I therefore need a test screen with exactly that shape. `MessageScreen` derives from `RecordingScreen` and `IMessageEventPauseGamePlay`, inherits the constructor, and writes one entry per handler. Building on `RecordingScreen` means that its messages land in the same journal as the key and frame hooks. A test can then see from an empty journal that neither kind of call happened.

The journal and the name are private to `RecordingScreen`, so the derived class needs a way to write. I could make both members protected, but then each handler would repeat the name, the dot and the `push_back`. A small protected `Record` keeps the entry format in one place, and the three existing overrides go through it as well. Their entries do not change: for a screen named "menu", `Record("back")` still appends "menu.back", just as `name_ + ".back"` does now.

Two of the messages carry an argument, and a handler that recorded only its own name would hide a wrong value. The entry therefore includes the argument. `onSkinChange(3)` on the screen named "game" gives "game.skin(3)", and `onResumeGamePlay(false)` gives "game.resume(false)". With the present classes, the same broadcast leaves the journal empty whether or not the screen listens, so success and failure look alike.

For sending, I add a static `Send` to the fixture that passes the message to `MessageEventMgr::Default()` and returns the broadcast's result. An alternative is to call the handlers on the screen directly, but that would skip the registry and prove only that a C++ call works. Returning the `BroadcastResult` is useful because an empty journal has two readings: the walk may have passed over the screen, or it may have ended early. Checking for `Completed` rules out the second one.

The first case is a table, because the five messages differ only in the call and the expected entry. The resume message appears with both `true` and `false`, which makes six rows. The screen "menu" also listens during that test but is a plain `RecordingScreen` outside the message family. I check that the registry holds two listeners before the loop starts. Otherwise a menu that had never registered would pass for one that was correctly skipped.

The second case follows one screen through its listening life. Before `StartListenMessage` a skin change must leave the journal empty. After two calls to `StartListenMessage` the same message must produce exactly one "game.skin(3)", because a double registration would show up here as two entries. After a single `EndListenMessage` the journal must stay empty again.

The third case concerns an inactive object. The per-frame work of a screen stops when its object is inactive, and it would be easy to assume that messages stop too. `GameSceneBase` declares no `onDisable` of its own and ties listening only to the two explicit calls and to its destruction, so the registration should survive deactivation. The test deactivates the object, runs a frame and expects an empty journal, then broadcasts `onSkinChange(5)` and expects "game.skin(5)". This probably matters for a game screen that has to learn about new skins while another page covers it.

I deliberately leave the delivery order between several message screens out of these checks. `Register` takes a priority that decides between the front and the back of the list, and the declaration of `StartListenMessage` does not say which one it uses. Pinning an order would turn a guess into a requirement. With a single message screen in each test, the expected journal does not depend on where it stands in the list.

The new cases run frames only where a frame is the point. The first two never step the world, so no "game.update" entry gets into the journal and each comparison can name the full expected content. `MessageScreen` uses `IMessageEventPauseGamePlay` by name, so I include `shell/MessageEvents.h` directly instead of relying on the registry header to bring it in. The opening comment also needs to mention broadcasts and the screens that handle messages, since the journal now serves both.

@@ -1,9 +1,10 @@
 /*
  * Runs screens inside a real world, with a recording audio backend, and checks what the Back key,
- * a plain frame and message listening do to them. Screens that override the hooks write to one
- * shared journal, so a test reads both which hooks ran and in what order. A screen without
- * overrides is judged by the sounds it plays. The fixture resets the process-wide objects around
- * each test, since the current scene name and the registry would otherwise carry over.
+ * a plain frame, message listening and message broadcasts do to them. Screens that override the
+ * hooks or handle the messages write to one shared journal, so a test reads both which hooks ran
+ * and in what order. A screen without overrides is judged by the sounds it plays. The fixture
+ * resets the process-wide objects around each test, since the current scene name and the registry
+ * would otherwise carry over.
  */
 #include "screens/GameSceneBase.h"
 
@@ -18,6 +19,7 @@
 #include "engine/input/Input.h"
 #include "settings/GameController.h"
 #include "shell/MessageEventMgr.h"
+#include "shell/MessageEvents.h"
 #include "shell/SoundController.h"
 
 namespace draughts {
@@ -33,14 +35,35 @@
     RecordingScreen(std::shared_ptr<Journal> journal, std::string name)
         : journal_(std::move(journal)), name_(std::move(name)) {}
 
-    void OnBackButtonPressed() override { journal_->push_back(name_ + ".back"); }
-    void OnDisableTopLayoutPressed() override { journal_->push_back(name_ + ".top"); }
-    void UpdateState() override { journal_->push_back(name_ + ".update"); }
+    void OnBackButtonPressed() override { Record("back"); }
+    void OnDisableTopLayoutPressed() override { Record("top"); }
+    void UpdateState() override { Record("update"); }
+
+protected:
+    void Record(const std::string& entry) { journal_->push_back(name_ + "." + entry); }
 
 private:
     std::shared_ptr<Journal> journal_;
     std::string name_;
 };
+
+// Also handles the game's messages. An argument is part of the entry, as in "game.skin(3)".
+class MessageScreen : public RecordingScreen, public IMessageEventPauseGamePlay {
+public:
+    using RecordingScreen::RecordingScreen;
+
+    void onResumeGamePlay(bool shouldRestart) override {
+        Record(shouldRestart ? "resume(true)" : "resume(false)");
+    }
+    void onSkinChange(int skinIndex) override {
+        Record("skin(" + std::to_string(skinIndex) + ")");
+    }
+    void onPlayAgainPlay() override { Record("again"); }
+    void onPlayNextStagePlay() override { Record("next"); }
+    void onGoToHome() override { Record("home"); }
+};
+
+using Message = IMessageEventFunction<IMessageEventPauseGamePlay>;
 
 // Overrides nothing.
 class PlainScreen : public GameSceneBase {};
@@ -72,6 +95,11 @@
         input.Push(engine::KeyEvent{engine::Key::Back, true});
         world->StepFrame();
         input.Push(engine::KeyEvent{engine::Key::Back, false});
+    }
+
+    // Goes through the registry, so only a screen that listens can receive the message.
+    static BroadcastResult Send(const Message& message) {
+        return MessageEventMgr::Default().BroadcastEvent<IMessageEventPauseGamePlay>(message);
     }
 
     std::shared_ptr<engine::RecordingAudio> audio = std::make_shared<engine::RecordingAudio>();
@@ -158,5 +186,61 @@
     EXPECT_EQ(registry.Count(), 0U);
 }
 
+TEST_F(GameSceneBaseTest, EachMessageReachesTheListeningScreenThatHandlesIt) {
+    struct Case {
+        Message message;
+        std::string expected;
+    };
+    using Listener = IMessageEventPauseGamePlay;
+    const Case cases[] = {
+        {[](Listener& listener) { listener.onResumeGamePlay(true); }, "game.resume(true)"},
+        {[](Listener& listener) { listener.onResumeGamePlay(false); }, "game.resume(false)"},
+        {[](Listener& listener) { listener.onSkinChange(3); }, "game.skin(3)"},
+        {[](Listener& listener) { listener.onPlayAgainPlay(); }, "game.again"},
+        {[](Listener& listener) { listener.onPlayNextStagePlay(); }, "game.next"},
+        {[](Listener& listener) { listener.onGoToHome(); }, "game.home"},
+    };
+    // "menu" listens too, but handles no messages, so every broadcast passes it over.
+    world->CreateObject("menu").AddComponent<RecordingScreen>(journal, "menu").StartListenMessage();
+    world->CreateObject("game").AddComponent<MessageScreen>(journal, "game").StartListenMessage();
+    ASSERT_EQ(MessageEventMgr::Default().Count(), 2U);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        journal->clear();
+        EXPECT_EQ(Send(c.message), BroadcastResult::Completed);
+        EXPECT_EQ(*journal, Journal{c.expected});
+    }
+}
+
+TEST_F(GameSceneBaseTest, AScreenHearsMessagesOnlyWhileItListens) {
+    auto& game = world->CreateObject("game").AddComponent<MessageScreen>(journal, "game");
+    const Message message = [](IMessageEventPauseGamePlay& listener) { listener.onSkinChange(3); };
+    EXPECT_EQ(Send(message), BroadcastResult::Completed);
+    EXPECT_TRUE(journal->empty());
+
+    // Starting twice must not deliver the message twice.
+    game.StartListenMessage();
+    game.StartListenMessage();
+    EXPECT_EQ(Send(message), BroadcastResult::Completed);
+    EXPECT_EQ(*journal, Journal{"game.skin(3)"});
+
+    journal->clear();
+    game.EndListenMessage();
+    EXPECT_EQ(Send(message), BroadcastResult::Completed);
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(GameSceneBaseTest, AnInactiveScreenStillHearsMessages) {
+    engine::SceneObject& object = world->CreateObject("game");
+    object.AddComponent<MessageScreen>(journal, "game").StartListenMessage();
+    object.SetActive(false);
+    // The frame hooks stop with the object; the registration does not.
+    world->StepFrame();
+    EXPECT_TRUE(journal->empty());
+    Send([](IMessageEventPauseGamePlay& listener) { listener.onSkinChange(5); });
+    EXPECT_EQ(*journal, Journal{"game.skin(5)"});
+}
+
 }  // namespace
 }  // namespace draughts
